The live update tests leave several documented rules for fetching a newer version again unchecked. Nothing shows that a refused fetch is tried once a newer version is named, the player names another server, or the player asks after the missing program folder has appeared. It is also untested that a run of failures ends when no newer version is offered or the server changes, or that a silent file server counts as a failure. Please cover these cases. The hand-played file server exchange is copied between tests with uneven checks, so please make it consistent without losing any check.

The rules I want to pin down are written in the comment on `UpdateCheck`. A failed fetch is tried again after a pause that grows with each failure in a row. A refused fetch, one that would end the same way again, is tried only when the player asks, a newer version comes, or the server changes. The existing test for an oversized file ends with `fetchTooLarge` run through `ConnectLiveUpdate`, so it covers the player's request. The other two reasons need cases of their own.

The comments on its members say a failure count starts afresh in two situations besides a whole fetch. `Failures()` is documented as 0 once there is no newer version any more, and `ServerChanged()` as forgetting what went wrong with the old server. If either reset broke, the player would stay on a long pause and would not hear about a fresh problem. That is a quiet fault, and a test is the most likely way to notice it.

All of these cases need the same conversation on the file server's side: accept the fetch, read `FILE?`, then either answer with `F:` and the content or break off. The present tests play that by hand, and not in the same way. `OneDownloadAtATime` waits with `HasData` before it reads the request. The test for checks the player asks for reads it straight after `Accept`, and the handshake with growing pauses never looks at the request at all. Copying this into four more tests would spread the differences further.

So I put the steps into the fixture first. `AcceptFetch` accepts, runs the event loop until the request is there and checks that it is `FILE?`. `SendPatch` answers with one short last block, waits until the download is over, and checks both the saved content and the downloaded notice. That gives every existing caller at least the checks it had, and some callers gain one.

`SendPatch` has to use `ASSERT_TRUE` for the wait, as the present lines do, but a fatal assertion inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a download which never ends still stops the calling test. In `OneDownloadAtATime` the message about the first fetch being cut off stays attached to that call.

One detail in the handshake with growing pauses needs care. Today it closes the accepted socket without reading, and on Linux a close with unread bytes goes out as a reset. Once `AcceptFetch` has consumed the request, a plain `Close` would become an orderly one and the test would exercise another path. I use `Reset` there, which keeps the abrupt end and no longer depends on whether the request had already arrived.

`HangUp` closes the version connection and waits until the game has left state 7. The watchdog matters here, because `NeedsReconnect` leaves a connected socket alone. A test that calls `LiveUpdate_Timer` too early would wait for a connection that never comes. Two existing lambdas already contain exactly this pair of lines, so they can share the helper.

For the server change I considered going through the settings window, but its own test covers the "Apply" button. Calling `ServerChanged` directly keeps the new cases about the fetch rules. The address must really differ, so the helper goes to 127.0.0.2 and waits for state 9 on both connections, then puts 127.0.0.1 back. If I did not wait, the next watchdog call would race with a connect still in progress.

The run of failures can be followed with values. The first failed fetch shows `kUpdateFailed`, counts 1 and waits 10 seconds. The retry fails quietly, counts 2 and waits 30 seconds. Then the server answers with `VERSION:29`, the game rejects it and `Failures()` is 0. When `VERSION:30` is named again and its fetch fails, the notice must be `kUpdateFailed` again and the pause 10 seconds, not an empty notice and 5 minutes. The server change goes through the same sequence in the second round of the loop.

For the refused file I set the limit to 2048 bytes and serve 3072, as the existing test does. With version 30 refused, naming 30 again must fetch nothing, while naming 31 must fetch. Next, version 32 is refused and named again without effect, and after the server change the same 32 must be fetched. The content differs per version, "patch 31" and "patch 32", because the second file replaces the first under the same name and identical bytes would prove nothing.

The folder case starts with a program folder that does not exist, so the player's check ends with the notice that the folder cannot be written to. I then create the folder and let the server name the version again unasked. Nothing may be fetched and no notice may appear, since only the player's request counts here. Only then does a second check by the player bring the file. Creating the folder before the unasked message is deliberate: otherwise a refusal could just as well come from the folder still missing.

For the silent server I do not wait out the 30 seconds of `kSilenceTimeout`, nor shorten the interval and hope that the machine keeps up. `Silence_Timer` is public precisely so that tests can call it, so I call it once the request has been read and no answer has been sent. The fetch must then end like any other failure: the failure notice, the plain caption, an empty folder and a 10-second pause. The next try must bring the file whole.

There are points I leave unasserted on purpose. Whether the retry timer keeps running after an up-to-date answer is not stated by the interface, so the test looks at the failure count and at what the next failure does. In the same way I do not check what the player is told about the second refused version, and I do not name the exact fault of a silent server. Fixing such details would turn guesses into requirements.

No behaviour of the game changes, and the tests only call members the headers already declare. The added running time should be modest, because `AnswerTo` pauses for 100 milliseconds after each answer and the fixture sets the quiet gap to 300. The retry pauses are never waited out, since each test that has one calls `Retry_Timer` or the watchdog itself. The shortest real pause, 10 seconds, should be long enough not to fire in the middle of a case.

@@ -152,6 +152,39 @@
         if (!RunUntil([&] { return HasData(line); }, 3000)) return "";
         RunFor(100);
         return line.ReceiveSome(500);
+    }
+    // The server names a newer version, and the game wants it.
+    void OfferVersion(RawSocket& line, int version) {
+        EXPECT_EQ(AnswerTo(line, "VERSION:" + std::to_string(version)), "ACCEPTbob:29");
+    }
+    // The server hangs up, so the watchdog has something to connect again.
+    void HangUp(RawSocket& line) {
+        line.Close();
+        EXPECT_TRUE(RunUntil([&] { return LiveUp().State() != 7; }));
+    }
+    // The file server's end of a fetch, once the game has asked for the file.
+    RawSocket AcceptFetch(RawSocket& files) {
+        RawSocket fetch = files.Accept();
+        EXPECT_TRUE(fetch.Valid()) << "the fetch reaches the server";
+        EXPECT_TRUE(RunUntil([&] { return HasData(fetch); }));
+        EXPECT_EQ(fetch.ReceiveExactly(5), "FILE?");
+        return fetch;
+    }
+    // Answers a fetch with the whole patch in one short block, which the
+    // game saves and tells of.
+    void SendPatch(RawSocket& fetch, const std::string& patch = "patch") {
+        fetch.SendAll("F:" + patch);
+        ASSERT_TRUE(RunUntil([&] { return !Live().Check().Downloading(); }));
+        EXPECT_EQ(folder.Read(Live().PatchPath().lexically_relative(folder.Path()).string()), patch);
+        EXPECT_EQ(Notice(), lu::kDownloaded);
+    }
+    // The player names another server, where nothing answers. The address is
+    // then put back for the watchdog's next connect.
+    void ChangeServerAndBack() {
+        game.Server = "127.0.0.2";
+        Live().ServerChanged();
+        EXPECT_TRUE(RunUntil([&] { return LiveUp().State() == 9 && Chat().State() == 9; }));
+        game.Server = "127.0.0.1";
     }
     std::string Notice() const { return platform::FromQString(form.Notice->text()); }
     std::string Caption() const { return platform::FromQString(form.Label13->text()); }
@@ -374,12 +407,10 @@
         EXPECT_EQ(AnswerTo(line, "VERSION:30"), "ACCEPTbob:29");
         const bool fetching = Live().PatchFT->Receiving();
         EXPECT_EQ(Live().Check().Downloading(), fetching);
-        line.Close();
-        EXPECT_TRUE(RunUntil([&] { return LiveUp().State() != 7; }));
+        HangUp(line);
         if (!fetching) return false;
-        RawSocket fetch = files.Accept();
-        EXPECT_TRUE(fetch.Valid()) << "the fetch reaches the server";
-        fetch.Close();
+        RawSocket fetch = AcceptFetch(files);
+        fetch.Reset();
         EXPECT_TRUE(RunUntil([&] { return !Live().Check().Downloading(); }));
         return true;
     };
@@ -425,6 +456,57 @@
     EXPECT_EQ(Live().Check().Failures(), 0);
 }
 
+// A run of failures ends when the server has no newer version any more, or
+// when the player names another server: the failure after that is the first
+// of a new run, told again and followed by the shortest pause.
+TEST_F(LiveUpdateTest, ARunOfFailuresEndsWithoutANewerVersionOrWithAnotherServer) {
+    using std::chrono::seconds;
+    RawSocket files = RawSocket::Listen();
+    Live().PatchFT->SetPort(files.Port());
+    const auto watchdog = [&] { Live().LiveUpdate_Timer(); };
+    const auto retry = [&] { Live().Retry_Timer(); };
+    // One fetch that the file server breaks off, and what follows from it.
+    const auto failFetch = [&](const std::function<void()>& connect, int failures, const char* notice,
+                               seconds pause) {
+        form.ShowNotice("");
+        connect();
+        RawSocket line = AcceptLiveUp();
+        OfferVersion(line, 30);
+        RawSocket fetch = AcceptFetch(files);
+        fetch.Reset();
+        ASSERT_TRUE(RunUntil([&] { return !Live().Check().Downloading(); }));
+        EXPECT_EQ(Live().Check().Failures(), failures);
+        EXPECT_EQ(Notice(), notice);
+        EXPECT_TRUE(Live().RetryWaiting());
+        EXPECT_EQ(Live().RetryPause(), pause);
+        HangUp(line);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> endRun;
+    };
+    const Case cases[] = {
+        {"the server has no newer version any more",
+         [&] {
+             form.ShowNotice("");
+             Live().LiveUpdate_Timer();
+             RawSocket line = AcceptLiveUp();
+             EXPECT_EQ(AnswerTo(line, "VERSION:29"), "REJECTbob:29");
+             EXPECT_EQ(Notice(), "") << "nobody asked";
+             HangUp(line);
+         }},
+        {"the player names another server", [&] { ChangeServerAndBack(); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(failFetch(watchdog, 1, lu::kUpdateFailed, seconds(10)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(failFetch(retry, 2, "", seconds(30)));
+        c.endRun();
+        EXPECT_EQ(Live().Check().Failures(), 0);
+        ASSERT_NO_FATAL_FAILURE(failFetch(watchdog, 1, lu::kUpdateFailed, seconds(10)));
+    }
+}
+
 // A fetch that cannot even start has failed like any other: the player hears
 // of it once, it is tried again after its pause, and once the fault is gone
 // the patch comes whole.
@@ -476,16 +558,42 @@
 
         c.after();
         ASSERT_TRUE(handshake([&] { Live().Retry_Timer(); }));
-        RawSocket fetch = files.Accept();
-        EXPECT_EQ(fetch.ReceiveExactly(5), "FILE?");
-        fetch.SendAll("F:patch");
-        ASSERT_TRUE(RunUntil([&] { return !Live().Check().Downloading(); }));
-        EXPECT_EQ(folder.Read("Patch.exe"), "patch");
-        EXPECT_EQ(Notice(), lu::kDownloaded);
+        RawSocket fetch = AcceptFetch(files);
+        ASSERT_NO_FATAL_FAILURE(SendPatch(fetch));
         EXPECT_FALSE(Live().RetryWaiting());
         EXPECT_EQ(Live().Check().Failures(), 0);
         fs::remove(folder / "Patch.exe");  // the next case fetches it again
     }
+}
+
+// A file server that takes the request and then says nothing: once the
+// silence has lasted too long, the fetch has failed like any other.
+TEST_F(LiveUpdateTest, AFetchLeftWithoutAnAnswerIsGivenUpAndTriedAgain) {
+    RawSocket files = RawSocket::Listen();
+    Live().PatchFT->SetPort(files.Port());
+    Live().LiveUpdate_Timer();
+    RawSocket line = AcceptLiveUp();
+    OfferVersion(line, 30);
+    {
+        RawSocket silent = AcceptFetch(files);
+        EXPECT_TRUE(Live().PatchFT->Receiving());
+        Live().PatchFT->Silence_Timer();  // the server never answered
+        ASSERT_TRUE(RunUntil([&] { return !Live().Check().Downloading(); }));
+    }
+    EXPECT_FALSE(Live().PatchFT->Receiving());
+    EXPECT_EQ(Notice(), lu::kUpdateFailed);
+    EXPECT_EQ(Caption(), lu::kPlainCaption);
+    EXPECT_TRUE(folder.Names().empty()) << "the partial patch is gone";
+    EXPECT_TRUE(Live().RetryWaiting());
+    EXPECT_EQ(Live().RetryPause(), std::chrono::seconds(10));
+
+    Live().Retry_Timer();
+    line = AcceptLiveUp();
+    OfferVersion(line, 30);
+    RawSocket fetch = AcceptFetch(files);
+    ASSERT_NO_FATAL_FAILURE(SendPatch(fetch));
+    EXPECT_FALSE(Live().RetryWaiting());
+    EXPECT_EQ(Live().Check().Failures(), 0);
 }
 
 // A patch larger than the game takes would come just as large again: it is
@@ -506,8 +614,7 @@
         EXPECT_EQ(Notice(), lu::kUpdateFailed);
         EXPECT_FALSE(Live().RetryWaiting()) << "no pause to wait out";
         EXPECT_TRUE(folder.Names().empty());
-        line.Close();
-        EXPECT_TRUE(RunUntil([&] { return LiveUp().State() != 7; }));
+        HangUp(line);
     };
     fetchTooLarge([&] { Live().LiveUpdate_Timer(); });
     {
@@ -521,6 +628,53 @@
     }
     SCOPED_TRACE("the player asks");
     fetchTooLarge([&] { Live().ConnectLiveUpdate(); });
+}
+
+// Unasked, a refused patch is fetched again when the server names a newer
+// version, or when the player names another server.
+TEST_F(LiveUpdateTest, ARefusedPatchIsFetchedAgainForANewerVersionOrFromAnotherServer) {
+    Live().PatchFT->SetLimits({online::transfer::kMaxBlockSize, 2 * B});
+    // The version's patch is too large, and naming it again changes nothing.
+    const auto refuse = [&](int version) {
+        ScriptedFileServer files;
+        files.Serve({TransferFileOf(3 * B), B});
+        Live().PatchFT->SetPort(files.Port());
+        Live().LiveUpdate_Timer();
+        RawSocket line = AcceptLiveUp();
+        OfferVersion(line, version);
+        ASSERT_TRUE(RunUntil([&] { return files.Done() && !Live().Check().Downloading(); }, 10000));
+        EXPECT_EQ(Live().PatchFT->LastFault(), online::transfer::Fault::FileTooLarge);
+        EXPECT_FALSE(Live().RetryWaiting());
+        OfferVersion(line, version);
+        EXPECT_FALSE(Live().PatchFT->Receiving()) << "not fetched again by itself";
+        EXPECT_FALSE(Live().Check().Downloading());
+        HangUp(line);
+    };
+    // The version's patch is fetched, and this time it is small enough.
+    RawSocket mended = RawSocket::Listen();
+    const auto fetchWhole = [&](int version) {
+        Live().PatchFT->SetPort(mended.Port());
+        Live().LiveUpdate_Timer();
+        RawSocket line = AcceptLiveUp();
+        OfferVersion(line, version);
+        ASSERT_TRUE(Live().PatchFT->Receiving());
+        EXPECT_EQ(Live().Check().Fetching(), version);
+        RawSocket fetch = AcceptFetch(mended);
+        ASSERT_NO_FATAL_FAILURE(SendPatch(fetch, "patch " + std::to_string(version)));
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"Patch.exe"});
+        HangUp(line);
+    };
+    {
+        SCOPED_TRACE("a newer version");
+        ASSERT_NO_FATAL_FAILURE(refuse(30));
+        ASSERT_NO_FATAL_FAILURE(fetchWhole(31));
+    }
+    {
+        SCOPED_TRACE("another server");
+        ASSERT_NO_FATAL_FAILURE(refuse(32));
+        ChangeServerAndBack();
+        ASSERT_NO_FATAL_FAILURE(fetchWhole(32));
+    }
 }
 
 // "Check For Updates" always ends with words the player can read.
@@ -544,12 +698,10 @@
 
     line = check("VERSION:30");
     EXPECT_EQ(Notice(), lu::kDownloading);
-    RawSocket fetch = files.Accept();
-    EXPECT_EQ(fetch.ReceiveExactly(5), "FILE?");
+    RawSocket fetch = AcceptFetch(files);
     line = check("VERSION:30");
     EXPECT_EQ(Notice(), lu::kDownloading) << "while the patch is on its way";
-    fetch.SendAll("F:patch");
-    ASSERT_TRUE(RunUntil([&] { return !Live().Check().Downloading(); }));
+    ASSERT_NO_FATAL_FAILURE(SendPatch(fetch));
 
     // The patch is here: the check says where it waits and offers to start it.
     form.BringToFront(shell::Panel::Tracks);
@@ -578,11 +730,8 @@
     fs::remove(folder / "Patch.exe");
     line = check("VERSION:30");
     EXPECT_EQ(Notice(), lu::kDownloading);
-    fetch = files.Accept();
-    EXPECT_EQ(fetch.ReceiveExactly(5), "FILE?");
-    fetch.SendAll("F:patch");
-    ASSERT_TRUE(RunUntil([&] { return !Live().Check().Downloading(); }));
-    EXPECT_EQ(Notice(), lu::kDownloaded);
+    fetch = AcceptFetch(files);
+    ASSERT_NO_FATAL_FAILURE(SendPatch(fetch));
 }
 
 TEST_F(LiveUpdateTest, OneDownloadAtATime) {
@@ -591,17 +740,13 @@
     Live().LiveUpdate_Timer();
     RawSocket line = AcceptLiveUp();
     EXPECT_EQ(AnswerTo(line, "VERSION:30"), "ACCEPTbob:29");
-    RawSocket download = files.Accept();
-    ASSERT_TRUE(RunUntil([&] { return HasData(download); }));
-    EXPECT_EQ(download.ReceiveExactly(5), "FILE?");
+    RawSocket download = AcceptFetch(files);
     // The server asks again while the patch is on its way. A second fetch
     // would close the first one's connection, so the patch could only come
     // through the first if no second one started.
     EXPECT_EQ(AnswerTo(line, "VERSION:30"), "ACCEPTbob:29");
     EXPECT_TRUE(Live().PatchFT->Receiving());
-    download.SendAll("F:patch");
-    ASSERT_TRUE(RunUntil([&] { return !Live().Check().Downloading(); })) << "the first fetch was cut off";
-    EXPECT_EQ(folder.Read("Patch.exe"), "patch");
+    ASSERT_NO_FATAL_FAILURE(SendPatch(download)) << "the first fetch was cut off";
     // It is here now: the same version is not fetched again.
     EXPECT_EQ(AnswerTo(line, "VERSION:30"), "ACCEPTbob:29");
     EXPECT_FALSE(Live().PatchFT->Receiving());
@@ -621,6 +766,34 @@
         << "the folder is named as the player reads it, not as its bytes";
     EXPECT_FALSE(Live().PatchFT->Receiving());
     EXPECT_FALSE(Live().Check().Downloading());
+}
+
+// A patch refused for its folder stays refused when the folder is there
+// after all, until the player asks again.
+TEST_F(LiveUpdateTest, APatchRefusedForItsFolderComesWhenThePlayerAsksAgain) {
+    options.ProgramFolder = folder / "install";
+    RawSocket files = RawSocket::Listen();
+    Live().PatchFT->SetPort(files.Port());
+    Live().ConnectLiveUpdate();
+    RawSocket line = AcceptLiveUp();
+    OfferVersion(line, 30);
+    EXPECT_TRUE(Notice().ends_with("the folder cannot be written to")) << Notice();
+    EXPECT_FALSE(Live().PatchFT->Receiving());
+    EXPECT_FALSE(Live().RetryWaiting()) << "no pause to wait out";
+
+    ASSERT_TRUE(fs::create_directory(options.ProgramFolder));
+    form.ShowNotice("");
+    OfferVersion(line, 30);
+    EXPECT_FALSE(Live().PatchFT->Receiving()) << "not fetched by itself";
+    EXPECT_EQ(Notice(), "");
+
+    Live().ConnectLiveUpdate();
+    line = AcceptLiveUp();
+    OfferVersion(line, 30);
+    EXPECT_EQ(Notice(), lu::kDownloading);
+    RawSocket fetch = AcceptFetch(files);
+    ASSERT_NO_FATAL_FAILURE(SendPatch(fetch));
+    EXPECT_EQ(folder.Names("install"), std::vector<std::string>{"Patch.exe"});
 }
 
 TEST_F(LiveUpdateTest, BadVersionsStopTheChecksButNotTheChat) {
